An input port's device starts with the first receiver and then keeps running, even after the last receiver has been removed. As long as someone still holds the port, incoming messages go on waking the MIDI thread and are passed to nobody. The device should be stopped when the last receiver is removed, and started again when a receiver is next added to the same port. Adding and removing receivers from different threads should be safe, so that a port with a receiver is never left stopped. A removed receiver must still not be called once removal has returned.

The present life of an input device is one-way. `addReceiver` lists the receiver, checks `started`, and on the first call sets the flag and calls `device->start()`. `removeReceiver` only erases the pointer from `receivers`, and its comment says outright that the device keeps running when the last receiver is gone. So the only thing left that ends the flow of messages is closing the port, and a port is closed only when its last holder lets go.

That leaves a state in which the port is open, held and useless. A holder that has removed its receiver but keeps the port still makes the device deliver. Each message enters `handleIncomingMidiMessage`, takes `receiversLock`, loops over an empty vector and returns. For a keyboard or controller that sends clock or active sensing, this is a steady trickle of wakeups for nobody. `MidiInputDevice` already has a `stop()` beside `start()`, so the port can pause the device without closing it.

Take a port with receivers a and b, and remove a, then b. Under the present lines, `started` is true after a is added, stays true through both removals, and `stop()` is not called. Under the new lines, removing a leaves one receiver, so the device is asked to run, which it already does, and nothing happens. Removing b leaves the vector empty, so `started` becomes false and `stop()` is called once. If a third receiver is then added, the present code sees `started` as true and skips the start, while the new code calls `start()` a second time.

The first decision is where to call `stop()`. Doing it inside the block that holds `receiversLock` would be the shortest way, but it can deadlock. A system's `stop()` may wait for a running callback to finish, and that callback may itself be waiting for `receiversLock` in `handleIncomingMidiMessage`. The existing comment in `addReceiver` already keeps `start()` outside that lock so that a delivery does not wait for it. Stopping has to follow the same rule, for a stronger reason.

Moving `stop()` outside `receiversLock` opens a different hole. Suppose one thread removes the last receiver and is about to call `stop()`, while another thread adds a new receiver and calls `start()`. If the start runs first and the stop second, the port has a receiver and a stopped device, and the new receiver hears nothing. Today's comment says that receivers are to be added from one thread because `started` is not guarded, but it places no such limit on removal. Since removal will now write the flag too, I do not want to turn that into a new silent rule for callers.

So a second mutex is needed, held across both the change of the list and the start or stop that follows from it. With it, the two steps of one call cannot interleave with those of another, and `started` is guarded as well. The old restriction to one adding thread then goes away, and the comment stating it has to go too. Lock order is simple: `runLock` is taken first and `receiversLock` inside it, in both functions. A delivery takes only `receiversLock`, so a `stop()` that waits for a delivery can always finish.

The natural home for this mutex would be a member of `MidiInputPort`, but that changes the class declaration for the sake of a lock that is seldom contended. I keep it in an unnamed namespace beside the port's code, shared by all input ports. The cost is that adding or removing on one port can wait for the same work on another, including for a slow delivery that the other call is waiting out. Receivers come and go rarely, so I accept this. The comment in `handleIncomingMidiMessage` describes what a slow receiver delays, so it must mention this wider effect.

There is a related hazard that deserves a comment at the mutex. If a receiver's callback on one port adds or removes a receiver on another port, it may wait for `runLock` while the thread holding it waits for that very delivery. Removing a receiver from its own callback is already forbidden. As far as I know, the handlers in the program call these functions with `*this`, probably when they are set up and torn down, so the wider rule should cost them nothing. That still has to be checked against the two handlers.

The start and stop themselves go into one small helper that compares the flag with the wanted state and acts only on a difference. `addReceiver` passes true, and `removeReceiver` passes whether any receivers are left. This makes the odd calls harmless. Removing a receiver from a port that never started finds `started` false and does not call `stop()`, and removing the same receiver twice stops the device once. Adding a receiver that is already listed leaves both the list and the device as they are.

The promise of `removeReceiver` does not depend on the stop. The erase still happens under `receiversLock`, so a running delivery has ended before the pointer leaves the vector, and later ones cannot find it. A message that arrives between the erase and `stop()` meets an empty list and is dropped, exactly as it is now. On the adding side, the receiver is still listed before the device starts, so it gets the first message after a restart as well as after the first start.

One difference could be noticed by a caller. When a port passes from one receiver to the next with a gap between them, the device is stopped and started again. A long system exclusive message that is half received at that moment is probably lost, whereas a device that kept running might have delivered it whole to the new receiver. A holder that wants no gap can add the new receiver before it removes the old one, since the list then never becomes empty.

A test with a fake device that counts calls should pin down the sequence. Adding a and b gives one start, removing a gives no stop, removing b gives one stop, and adding a again gives a second start, after which a message reaches a. It should also check that removing an unknown receiver from an unused port gives no stop. A fake whose `stop()` waits for a running delivery would guard the choice to call it outside `receiversLock`.

@@ -2,7 +2,9 @@
  * Shares open MIDI ports by identifier and closes each when its last holder lets go. Opening looks
  * in a map of weak pointers first and turns to the installed port system only when no live port is
  * found. An input port is itself the callback of its device and passes messages on to its
- * receivers under a lock, the same one that makes removal wait for a running delivery.
+ * receivers under a lock, the same one that makes removal wait for a running delivery. The device
+ * runs while the port has receivers; it is stopped when the last one is removed and started again
+ * when another is added.
  */
 #include "unitlink/MidiPorts.h"
 
@@ -26,6 +28,31 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Held while a receiver is added or removed and the device is started or stopped to match,
+        // so that a stop for the last receiver cannot overtake the start for a new one. Always
+        // taken before a port's receiversLock, and never by a delivery. All input ports share it,
+        // so no receiver's callback may add or remove receivers, not even on another port.
+        std::mutex runLock;
+
+        // Brings the device into the wanted state; does nothing when it is in that state already.
+        // Call it with runLock held, which guards the flag, but without receiversLock: stopping may
+        // wait for a delivery that is itself waiting for receiversLock.
+        void setDeviceRunning (MidiInputDevice& device, bool& running, bool shouldRun)
+        {
+            if (running == shouldRun)
+                return;
+
+            running = shouldRun;
+
+            if (shouldRun)
+                device.start();
+            else
+                device.stop();
+        }
+    }
+
     MidiInputPort::MidiInputPort (juce::MidiDeviceInfo deviceInfo) : info (std::move (deviceInfo)) {}
 
     std::shared_ptr<MidiInputPort> MidiInputPort::open (MidiPortSystem& system, const juce::MidiDeviceInfo& info)
@@ -50,6 +77,8 @@
 
     void MidiInputPort::addReceiver (juce::MidiInputCallback& receiver)
     {
+        const std::lock_guard<std::mutex> runGuard (runLock);
+
         {
             const std::lock_guard<std::mutex> lock (receiversLock);
             // A receiver added twice is listed once, so it gets each message once and a single
@@ -59,27 +88,34 @@
         }
 
         // Starting after the receiver is listed lets it get the first message, and starting
-        // outside the lock keeps a delivery from waiting for start to return. The flag is not
-        // guarded by the lock, so receivers are to be added from one thread.
-        if (! started)
-        {
-            started = true;
-            device->start();
-        }
+        // outside receiversLock keeps a delivery from waiting for start to return. A device that
+        // was stopped when the last receiver left starts again here.
+        setDeviceRunning (*device, started, true);
     }
 
     void MidiInputPort::removeReceiver (juce::MidiInputCallback& receiver)
     {
-        // Waits here while a delivery runs. From a receiver's own callback this would lock a mutex
-        // the thread already holds. The device keeps running even when the last receiver is gone.
-        const std::lock_guard<std::mutex> lock (receiversLock);
-        receivers.erase (std::remove (receivers.begin(), receivers.end(), &receiver), receivers.end());
+        const std::lock_guard<std::mutex> runGuard (runLock);
+        bool receiversLeft = false;
+
+        {
+            // Waits here while a delivery runs. From a receiver's own callback this would lock a
+            // mutex the thread already holds.
+            const std::lock_guard<std::mutex> lock (receiversLock);
+            receivers.erase (std::remove (receivers.begin(), receivers.end(), &receiver), receivers.end());
+            receiversLeft = ! receivers.empty();
+        }
+
+        // The answer still holds here, as the list changes only under runLock. A message that
+        // comes in before the device has stopped finds no receiver and is dropped.
+        setDeviceRunning (*device, started, receiversLeft);
     }
 
     void MidiInputPort::handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message)
     {
         // Held through all the receivers' calls, so a slow receiver delays the others as well as
-        // any adding or removing.
+        // any adding or removing. A call that waits here to add or remove holds runLock meanwhile,
+        // so adding and removing on the other input ports wait with it.
         const std::lock_guard<std::mutex> lock (receiversLock);
 
         for (auto* receiver : receivers)
